When a group tests all its values before writing, a commit with several bad values is refused for the first one alone, so the user corrects them one message at a time. The refusal should report each refused value together, in the group's order, with the first still leading and the record untouched.

For a group whose policy order is `CheckAllFirst`, `CommitGroup` runs `CheckField` over `input` and returns the first failing `Status`. The values after it are not tested in that attempt. The user fixes one value, commits again and meets the next refusal, although every value was already in `input` the first time. Since nothing has been written at this point, the loop can safely go on and learn about the rest.

`Message` already has a place for this: `continuation` holds further texts shown in the same box, each formatted with its own arguments. I keep the first refusal as the leading message and append later ones to its `continuation`. `CommitGroup` then still returns a plain `Status`, and its signature does not change. The text, icon and `subject` of the leading message also stay those of the first refused value, so a caller that uses `subject` to find the field gets the same key as today. Returning a list of messages would force a different return type on the callers, and joining strings would lose the numbered texts and their arguments. Groups that check and write in turn stay out of this, because there a later value is tested against a record that earlier writes have changed.

Take three fields that each accept 0 to 100, with the values 120, 50 and 130. Today the refusal concerns 120 only, and 130 comes up on the next attempt. With the change, the refusal for 120 leads and the one for 130 is the single entry added to its `continuation`; 50 contributes nothing. With 120, 50 and 60, the result is the same message as today, and with three good values the check succeeds and the commit carries on.

A test should pin down the order of the refusals, the `subject` of the leading message and of the appended one, and that the record bytes are unchanged. Two fields that share a refusal name can produce similar sentences in one box, which I accept because each stands for a separate bad value. A single check probably returns a message without a `continuation` of its own; if one does have it, it stays attached to that message.

@@ -61,6 +61,20 @@
     }
 }
 
+// Tests every value against the record as it stands. The first refusal leads; those of later
+// values follow it in the same message, in the group's order.
+Status CheckValues(const GroupInput& input, ConstModelRecord record, const GroupPolicy& policy) {
+    std::optional<Message> refusal;
+    for (const auto& [field, value] : input) {
+        if (Status checked = CheckField(*field, value, record, policy); !checked && refusal) {
+            refusal->continuation.push_back(checked.error());
+        } else if (!checked) {
+            refusal = checked.error();
+        }
+    }
+    return refusal ? Status(*refusal) : Status::Ok();
+}
+
 }  // namespace
 
 // Pairs each field in GroupFields order with its value decoded from the record.
@@ -88,10 +102,8 @@
     // Every value is tested against the record as it stands before any write, so one bad value
     // leaves the record untouched; CheckAndWriteField below tests each again as it writes.
     if (policy.order == GroupPolicy::Order::CheckAllFirst) {
-        for (const auto& [field, value] : input) {
-            if (Status checked = CheckField(*field, value, record, policy); !checked) {
-                return checked;
-            }
+        if (Status checked = CheckValues(input, record, policy); !checked) {
+            return checked;
         }
     }
     if (hooks != nullptr && hooks->beforeWrite != nullptr) {
